Spare frame memory is lost or missed although it could serve the next frame. Giving a block back frees the one kept longest even when an earlier take has left a place empty, so repeated use shrinks the set of spares. A request can also get a larger block while a closer fit is kept, and the later request for the larger size then has to allocate. Other threads also go without spares while memory is being freed. Kept blocks should survive while there is room, requests should get the closest fit, and freeing should not block access to the spares.

The spare blocks exist because fresh memory of this size is expensive: the system hands it out page by page and zeroed, which costs about as much as the work on the frame. Every block that is freed needlessly, or passed over when it would have fitted, brings that cost back. The present code does this in three ways, all in how blocks are taken, given back and freed.

The first problem is in `give`. It always rotates the whole array by one, so that the last entry moves to the front, and then overwrites the front. That is right when every place is in use, because the last entry is the block kept longest. But `take` empties the entry it finds wherever that entry stands, so there may be a gap further forward. `give` ignores the gap and still frees the last block.

An example with four places makes this concrete. Say they hold A, B, C and D, newest first, all of different sizes. A caller takes A, which leaves a gap, then B, C and D. Giving A back rotates this to D, gap, B, C, and the assignment to the front frees D, so A, gap, B, C remain. Taking and returning A again frees C, and a third round frees B. One caller that reuses the same block has emptied the spares of everything else, although there was room all along.

The fix is to look for the first empty entry and to fall back to the last one only when none is empty. Rotating just the range from the front up to that entry brings it to the front, and the blocks ahead of it move back by one. In the example, the gap is already at the front, so A goes back there and B, C and D stay. Writing the block straight into the gap would be simpler, but then the array would no longer be ordered by age, and the last entry would no longer be the block kept longest. I also do not want to compact the array in `take`, because the rotation in `give` already settles the matter in one place.

The second problem is that `take` returns the first block that fits, and the test is generous: a block fits if it is at least as large as the request and half its size does not exceed the request. Say the spares hold 60 MiB and then 40 MiB. A request for 40 MiB gets the 60 MiB block, since 30 is not more than 40. A following request for 60 MiB finds only the 40 MiB block, which is too small, and has to allocate. Choosing the smallest block that fits gives the 40 MiB block to the first request and the 60 MiB block to the second.

I leave the fitting test itself alone, because it limits how much memory a small request may tie up, and tightening it would turn away blocks that serve today. The comparison between candidates is a strict less-than, so among blocks of the same size the one nearest the front still wins. That is the one given back last, which is also the one that the present search returns when all sizes are equal.

The third problem is where memory is freed. `SpareAccess` admits one thread at a time, and whoever comes second goes without. At present the assignment in `give` frees the displaced block while the access is held, a block above `kLargest` is freed there too, and `clear` frees everything under it. Returning large blocks to the system can take a while, and any frame that is made or destroyed in that time misses the spares. Waiting for the access instead would make threads stall on each other, which the type deliberately avoids. Keeping the held section short is the better remedy.

So `give` returns whatever it does not keep: the displaced block, the block itself if it is too large, or an empty one. The destructor assigns the result back to `block_`, which has just been moved from. The member is destroyed after the destructor body, and by then the access has ended. In the same way, `clear` hands over its whole contents, and `releaseSpareFrameMemory` holds them in a local declared before the `if`, so they are freed at the end of the function. Both results are marked `[[nodiscard]]`, because dropping them inside the `if` would quietly bring the old behaviour back.

Callers keep the same interface. What they may notice is that more memory stays idle between frames, since gaps are now filled instead of costing a kept block. That remains within the limits the class already sets, the number of places in the array and `kLargest`, which is 80 MiB per block. `releaseSpareFrameMemory` still empties the spares when it gets access.

A test can pin this down through `data()`, on a single thread and after releasing the spares. It would give back several blocks of clearly different sizes, take and return one of them a few times, and then expect requests for the other sizes to get their earlier addresses. A second case would keep a 40 MiB and a 60 MiB block, with the larger one given back last, and request both sizes, smaller first. The timing of the freeing is hard to test reliably, so I would leave that to the comments and to review.

@@ -12,24 +12,40 @@
 public:
     using Block = FrameMemory::Block;
 
-    /// A block of at least this size that is not much larger, or none.
+    /// The smallest block of at least this size that is not much larger, or none. Among blocks of
+    /// the same size it is the one that was given back last.
     Block take(std::size_t bytes) {
         const auto fits = [&](const Block& block) {
             return block.bytes && block.size >= bytes && block.size / 2 <= bytes;
         };
-        const auto found = std::ranges::find_if(blocks_, fits);
-        return found != blocks_.end() ? std::exchange(*found, {}) : Block{};
+        Block* best = nullptr;
+        for (Block& block : blocks_) {
+            if (fits(block) && (!best || block.size < best->size)) {
+                best = &block;
+            }
+        }
+        return best ? std::exchange(*best, {}) : Block{};
     }
 
-    /// Keeps the block in place of the one that was kept longest.
-    void give(Block block) {
-        if (block.size <= kLargest) {
-            std::rotate(blocks_.begin(), blocks_.end() - 1, blocks_.end());
-            blocks_.front() = std::move(block);
+    /// Keeps the block in an empty place or, if there is none, in place of the one that was kept
+    /// longest. Returns what is not kept, for the caller to free: the block that had to go, the
+    /// given block if it is too large, or none.
+    [[nodiscard]] Block give(Block block) {
+        if (block.size > kLargest) {
+            return block;
         }
+        const auto isEmpty = [](const Block& kept) { return !kept.bytes; };
+        auto place = std::ranges::find_if(blocks_, isEmpty);
+        if (place == blocks_.end()) {
+            --place;
+        }
+        // Only the blocks ahead of the place move back, so all stay ordered by age.
+        std::rotate(blocks_.begin(), place, place + 1);
+        return std::exchange(blocks_.front(), std::move(block));
     }
 
-    void clear() { blocks_ = {}; }
+    /// Hands over all that was kept, for the caller to free.
+    [[nodiscard]] SpareBlocks clear() { return std::exchange(*this, {}); }
 
 private:
     /// What smoothing uses at a time: the planes of two frames and, at 16 bits, their levels.
@@ -37,12 +53,15 @@
     /// Beyond it, what would lie idle in the host's process matters more than the time.
     static constexpr std::size_t kLargest = std::size_t{80} << 20U;
 
+    /// From the one given back last to the one kept longest, with empty places where blocks were
+    /// taken.
     std::array<Block, kBlocks> blocks_;
 };
 
 namespace {
 
-/// Access to the spare blocks for one thread at a time. Whoever comes second goes without.
+/// Access to the spare blocks for one thread at a time. Whoever comes second goes without, so no
+/// memory should be allocated or freed while it is held.
 class SpareAccess {
 public:
     SpareAccess() : granted_(!busy.test_and_set(std::memory_order_acquire)) {}
@@ -86,13 +105,16 @@
         return;
     }
     if (const SpareAccess access; SpareBlocks* spares = access.blocks()) {
-        spares->give(std::move(block_));
+        // What is not kept comes back and is freed with the member, after the access has ended.
+        block_ = spares->give(std::move(block_));
     }
 }
 
 void releaseSpareFrameMemory() {
+    // Declared first, so that the memory is freed after the access has ended.
+    SpareBlocks released;
     if (const SpareAccess access; SpareBlocks* spares = access.blocks()) {
-        spares->clear();
+        released = spares->clear();
     }
 }
 
